The partitions fuzz target uses streams at their start. The content of each partition is read from offset 0, and the output compared with the string result holds nothing but the text. The library also promises that content is read from the stream's current read position, and that text is appended after whatever the output already holds. A mistake in either promise would go unnoticed here. Please make the target also cover content that begins partway into its stream, and output that is not empty beforehand. Text and document type must match the existing result, and existing inputs must keep their meaning.

`Partition` cuts the two leading bytes off the line and gives `MemoryBuffer` a view of the page alone. The read position of that view is therefore 0, and the page begins exactly where the memory begins. Code that ignored the read position and took the buffer from its first byte would get the same bytes, so the target cannot tell the two behaviours apart.

The output side has the same blind spot. The last check rewinds `out` to 0, copies the whole stream into `written` and compares that with `text`, which can hold only if nothing else was in the buffer. The library's header promises more than this: a partition's stream is read from its read position on, and the stream overload of `Beautify` appends at the write position and returns true when the output holds bytes afterwards, even if it held them before.

The input already offers a natural prefix for the content. Each line carries a depth byte and a selector byte in front of its page, so a view of the whole line with the read position at 2 describes the same page as the present view. I prefer this to inserting a prefix of my own, because it needs no copy whose lifetime somebody must manage, and the prefix bytes vary with the input. A `Source` value chooses between the two layouts, and `Partitions` passes it on to `Partition`. It defaults to the page alone, so calls that pass only the input build the same tree as today.

Take a single line made of the character `0`, a zero byte and `<p>Hi</p>`. At present the view is 9 bytes long, starts at `<` and is read from 0. With `Source::kLine` the view is 11 bytes long and starts at `0`, but its read position is 2, so the 9 bytes left to read are the same. The zero selector byte still gives UTF-8 and content type 0 in both cases. If the library restarted at the beginning of the buffer, it would parse two extra bytes, and the text would probably differ from the string result.

The shortest line has just the two leading bytes and no page. The seek to 2 then lands exactly on the end of the view, which the stream interface allows, since it refuses only targets before the start or behind the end. I still put the seek inside `Require`: a refused seek would leave the position at 0, and the mismatch reported later would point at the wrong place.

For the output I write the four units of `kHeld`, which are 8 bytes, into a growing buffer before calling `Beautify`. An input that yields no text shows why this deserves a check of its own. The existing comparison expects an empty `written` there, whereas the prefilled stream must make `Beautify` return true, because it holds those 8 bytes anyway. So the new call must simply return true and cannot be compared with the earlier result.

I add this as a further pass and do not change the existing comparison. That comparison covers a stream holding only the text, and prefilling its buffer would lose the case. The new pass needs a tree of its own, because a stream gives its content only once. The price is one more tree and one more `Beautify` call per input, which costs some fuzzing speed. I combine the moved read positions and the prefilled output in this one pass to keep that cost down.

The properties to pin down are that `Beautify` returns true, that the document type equals the one from the string result, that the held units are still in front, and that everything after them equals `text`. I give each its own message, so a failure says whether old output was damaged or the new text differs. The order matters as well: the check on the held units comes first, and it guarantees that `whole` is long enough for the second `compare` to start at `kHeld.size()`.

@@ -17,12 +17,25 @@
 constexpr ZOT::CHARSET kCharsets[] = {ZOT::kCharsetUtf8, ZOT::kCharsetWindows1252, ZOT::kCharsetUtf16Le,
                                       ZOT::kCharsetNone};
 
+// What an output stream holds before the text is appended to it.
+constexpr std::u16string_view kHeld = u"held";
+
+// What the stream of a partition holds. Both give the same page to whoever reads on from the read position.
+enum class Source {
+    kPage,  // the page alone, read from its start
+    kLine,  // the whole line, the read position moved past the two leading bytes
+};
+
 // The page is the line minus its two leading bytes. The second byte picks the character set
 // (modulo 4) and the content type (divided by 4, then modulo 3). Example: 14 picks Utf16Le and
 // type 0.
-HtmlDocPartitions Partition(std::string_view line) {
-    const std::string_view page = line.substr(2);
-    auto* const buffer = new ZOTFile::MemoryBuffer(page.data(), static_cast<unsigned int>(page.size()), 0);
+HtmlDocPartitions Partition(std::string_view line, Source source) {
+    const std::string_view bytes = source == Source::kLine ? line : line.substr(2);
+    auto* const buffer = new ZOTFile::MemoryBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
+    if (source == Source::kLine) {
+        // A line without a page puts the read position at the end, which is a valid target.
+        Require(buffer->SeekG(2, ZOT::kFromBegin), "the read position moves past the leading bytes");
+    }
     return {ZOT::RefCount<ZOT::BinaryStream>(new ZOT::BinaryStream(buffer, true)),
             kCharsets[static_cast<unsigned char>(line[1]) % 4],
             static_cast<HtmlDocPartitions::ContentType>(static_cast<unsigned char>(line[1]) / 4 % 3)};
@@ -31,14 +44,14 @@
 // path runs from the top partition down to the one added last. A depth byte d keeps at most 1 + d
 // % 8 entries, and the new partition hangs under the last one kept. Each line after the first
 // starts with the line feed that ended the line before, so that line feed is its depth byte.
-HtmlDocPartitions Partitions(std::string_view input) {
+HtmlDocPartitions Partitions(std::string_view input, Source source = Source::kPage) {
     HtmlDocPartitions top;
     std::vector<HtmlDocPartitions*> path{&top};
     while (input.size() >= 2) {
         const std::string_view line = input.substr(0, input.find('\n', 2));
         input.remove_prefix(line.size());
         path.resize(std::min<std::size_t>(path.size(), 1 + static_cast<unsigned char>(line[0]) % 8));
-        const ZOT::RefCount<HtmlDocPartitions> child(new HtmlDocPartitions(Partition(line)));
+        const ZOT::RefCount<HtmlDocPartitions> child(new HtmlDocPartitions(Partition(line, source)));
         path.back()->children.Append(child);
         // The raw pointer stays valid because the parent's children list holds the partition.
         path.push_back(child.Get());
@@ -71,5 +84,22 @@
     out.SeekG(0, ZOT::kFromBegin);
     out.Copy(written, ZOT::kWholeStream);
     Require(written == text && type == otherType, "stream and string hold the same");
+
+    // Streams need not stand at their start: here each page begins behind the two leading bytes of its line,
+    // and the text goes behind what the output already holds.
+    const HtmlDocPartitions moved = Partitions(input, Source::kLine);
+    ZOTFile::MemoryBuffer filled(16);
+    Require(ZOT::Copy(filled, kHeld, static_cast<unsigned int>(kHeld.size())) == kHeld.size() * sizeof(char16_t),
+            "an empty buffer takes the held text");
+    QuillNS::DocumentType movedType = QuillNS::ContentPage;
+    // True even without any text, because the output holds bytes in any case.
+    Require(Beautify(moved, filled, nullptr, &movedType), "an output that held bytes gives true");
+    Require(movedType == type, "stream positions do not change the document type");
+    std::u16string whole;
+    filled.SeekG(0, ZOT::kFromBegin);
+    filled.Copy(whole, ZOT::kWholeStream);
+    Require(whole.compare(0, kHeld.size(), kHeld) == 0, "the output keeps what it held");
+    Require(whole.compare(kHeld.size(), std::u16string::npos, text) == 0,
+            "the same text follows what the output held");
     return 0;
 }
